OperationCase, the row type of the TradeHelper operation table, spells out the method, descriptor, argument and asked fields that RecordedCall already declares, including the full variant type of the argument. The two lists have to be kept in step by hand. State each row's expectation in terms of RecordedCall itself, so that the record's shape is declared once. Every row and every check must stay as strict as today.

OperationCase holds a label, the call to run, and then four loose fields: method, descriptor, arg and asked. Those four are the members of RecordedCall, the type that RecordingHost writes into log_, in the same order. The argument is the worst part, because std::variant<std::monostate, int32_t, bool, std::string> is written out a second time. If RecordedCall's variant gained an alternative, the comparison of log_[0].arg with c.arg would no longer compile until this copy was changed too. The flat rows also hide where the input ends and the expected record begins: in the showIntertitial row, the label and the method are the same string with a lambda between them.

I give OperationCase one RecordedCall member, expected, in place of the four fields. RecordedCall is an aggregate, so each row can list its record in nested braces with the same values in the same order. Brace elision would let the rows stay flat, but some compilers warn about it, and the inner braces are what make the expected record visible. I also keep the explicit false in the rows that go through call(), although asked defaults to false, because a reader should see that the row expects it. The method names and descriptors stay as string literals: taking them from the constants in TradeHost would make the test follow a misspelled constant instead of catching it.

The callBuyItem(11) row shows that the meaning is unchanged. Today it compares the record with "showBuyItem", "(I)V", a variant holding int32_t 11, and false. With the nested record it compares with the same four values, and a recorded argument of 10 fails the arg check under the label callBuyItem(11) in both forms. For isOnline the values are "isConnected", "()Z", an empty argument and true, before and after. The only type difference is that method and descriptor become std::string instead of const char*. The recorded side is already std::string, so the comparison is by content either way.

Initialisation needs some care at the argument. Empty braces inside the nested record still value-initialise the variant, which selects std::monostate, and true still selects bool rather than int32_t. The showToast row copies text into its record, so the expected value does not depend on the pointer that the lambda passes. The comment on empty braces and the one on descriptors ending in Z remain useful, so I fold both into the comment above the new member.

RecordedCall declares no equality operator, and adding one would reach beyond this test. I therefore keep the four separate EXPECT_EQ lines and only point them at c.expected. That is also better for diagnosis, since a failure names the field that differs. The ASSERT_EQ on the log size stays in front of them, so each row still has to produce exactly one call. No new case is needed, because the eleven rows already cover this table and keep their values.

@@ -35,12 +35,9 @@
 struct OperationCase {
     const char* what;
     std::function<void()> run;
-    const char* method;
-    const char* descriptor;
-    // Empty braces in a row select std::monostate, which stands for a call without an argument.
-    std::variant<std::monostate, int32_t, bool, std::string> arg;
-    // True for the rows whose descriptor ends in Z, where the host has to return a value.
-    bool asked;
+    // Empty braces as its argument select std::monostate, which stands for a call without one; its
+    // asked is true where the descriptor ends in Z, since the host has to return a value there.
+    RecordedCall expected;
 };
 
 TEST_F(TradeHelperTest, EachOperationCallsItsHostMethodOnceWithItsArgument) {
@@ -48,18 +45,18 @@
     // short ones would fail the comparison.
     const std::string text = "Sch\xC3\xB6n \xE2\x9C\x93 \xF0\x9F\xA4\x96";  // "Schön ✓ 🤖"
     const OperationCase cases[] = {
-        {"showIntertitial", [] { TradeHelper::showIntertitial(); }, "showIntertitial", "()V", {}, false},
-        {"callBuyItem(0)", [] { TradeHelper::callBuyItem(0); }, "showBuyItem", "(I)V", int32_t{0}, false},
-        {"callBuyItem(11)", [] { TradeHelper::callBuyItem(11); }, "showBuyItem", "(I)V", int32_t{11}, false},
-        {"showBanner(true)", [] { TradeHelper::showBanner(true); }, "showAdmob", "(Z)V", true, false},
-        {"showBanner(false)", [] { TradeHelper::showBanner(false); }, "hideAdMod", "(Z)V", false, false},
-        {"showToast", [&] { TradeHelper::showToast(text.c_str(), true); }, "showText", "(Ljava/lang/String;)V", text,
-         false},
-        {"showRate", [] { TradeHelper::showRate(); }, "openRate", "()V", {}, false},
-        {"showDownload", [] { TradeHelper::showDownload(); }, "openDownload", "()V", {}, false},
-        {"openURI", [] { TradeHelper::openURI(); }, "showDialogDownload", "()V", {}, false},
-        {"isOnline", [] { TradeHelper::isOnline(); }, "isConnected", "()Z", {}, true},
-        {"isRewardedAdsLoaded", [] { TradeHelper::isRewardedAdsLoaded(); }, "isConnected", "()Z", {}, true},
+        {"showIntertitial", [] { TradeHelper::showIntertitial(); }, {"showIntertitial", "()V", {}, false}},
+        {"callBuyItem(0)", [] { TradeHelper::callBuyItem(0); }, {"showBuyItem", "(I)V", int32_t{0}, false}},
+        {"callBuyItem(11)", [] { TradeHelper::callBuyItem(11); }, {"showBuyItem", "(I)V", int32_t{11}, false}},
+        {"showBanner(true)", [] { TradeHelper::showBanner(true); }, {"showAdmob", "(Z)V", true, false}},
+        {"showBanner(false)", [] { TradeHelper::showBanner(false); }, {"hideAdMod", "(Z)V", false, false}},
+        {"showToast", [&] { TradeHelper::showToast(text.c_str(), true); },
+         {"showText", "(Ljava/lang/String;)V", text, false}},
+        {"showRate", [] { TradeHelper::showRate(); }, {"openRate", "()V", {}, false}},
+        {"showDownload", [] { TradeHelper::showDownload(); }, {"openDownload", "()V", {}, false}},
+        {"openURI", [] { TradeHelper::openURI(); }, {"showDialogDownload", "()V", {}, false}},
+        {"isOnline", [] { TradeHelper::isOnline(); }, {"isConnected", "()Z", {}, true}},
+        {"isRewardedAdsLoaded", [] { TradeHelper::isRewardedAdsLoaded(); }, {"isConnected", "()Z", {}, true}},
     };
     for (const auto& c : cases) {
         // Clearing before the run makes log_[0] this row's own call; the ASSERT on the size leaves
@@ -67,10 +64,10 @@
         log_.clear();
         c.run();
         ASSERT_EQ(log_.size(), 1u) << c.what;
-        EXPECT_EQ(log_[0].method, c.method) << c.what;
-        EXPECT_EQ(log_[0].descriptor, c.descriptor) << c.what;
-        EXPECT_EQ(log_[0].arg, c.arg) << c.what;
-        EXPECT_EQ(log_[0].asked, c.asked) << c.what;
+        EXPECT_EQ(log_[0].method, c.expected.method) << c.what;
+        EXPECT_EQ(log_[0].descriptor, c.expected.descriptor) << c.what;
+        EXPECT_EQ(log_[0].arg, c.expected.arg) << c.what;
+        EXPECT_EQ(log_[0].asked, c.expected.asked) << c.what;
     }
 }
 
